DeferredTransform::map_slice decides two questions in one long run of early exits: whether the source and output shapes fit the split, and where the output slice lies in the source. It also guards several sums and products against overflow that the earlier checks already rule out, so a reader cannot tell which guard matters. Please restructure it so that shape agreement and column placement can each be read on their own, and overflow is tested only where it can happen. Every input must give the same mapping or nullopt as today.

map_slice currently works as one sequence. It checks the ranks and the slice size, refuses parts 0, and checks that the slice covers one stream. Only then does it copy six extents into locals and compare the shapes with the split. After that it checks the slice ends and computes the source ranges. The questions about shapes alone are therefore separated by a question about the slice, and the refusal of parts 0 stands far from the multiplications it belongs with.

The last section is the harder one to trust. column_base, batch_end, source_column_start and source_column_end are all checked operations, and two separate tests return nullopt when one of them is empty. That suggests four ways to overflow. I work through each of them given the checks that have already passed, because a guard that cannot fire misleads whoever changes this arithmetic next.

The shape check establishes that output_columns times parts equals source_columns without overflow. part is stream_start % parts, so it is below parts, and part times output_columns cannot exceed source_columns. The end check gives column_end at most output_columns, so the base plus column_end also stays within source_columns. For the batch, stream_start is below output_streams, which equals source_batch times parts. Hence batch is below source_batch, and batch + 1 fits in a uint32.

The column start is different. The contract of map_slice lets row and column ranges pass through as given, and start <= end is not required, so nothing bounds column_start. It can be the uint32 maximum while column_end is 5, and adding a non-zero base then overflows. This is the one check in that section that has to stay. I could instead reject a start past its end, which would make that check unnecessary too, but it would turn mappings that callers get today into nullopt. I therefore keep the permissive behaviour.

I split the function along the two questions. split_agrees takes the two shapes and parts, and answers whether the split turns one shape into the other. source_columns moves a column range of one part to its place in the source and returns nullopt when the start overflows. map_slice keeps the checks on the slice itself and assembles the result. Both functions go into an unnamed namespace, since they serve only this computation and the class interface does not need to change. Merely regrouping the existing lines under comments would leave the six extent locals and the needless guards in place.

split_agrees can compare the optional from checked_mul directly with an extent, because an empty optional equals no value. This matters when a product wraps. With parts 4 and 1073741824 output columns, the product is 2^32, which would wrap to 0 and falsely match a source with 0 columns. checked_mul gives nullopt there, so the comparison is false and map_slice returns nullopt, exactly as the present code does. The ranks are tested before any extent is read, because operator[] on TensorShape throws for an axis that is out of range.

For an ordinary input, take parts 4, source {2, 8, 64}, output {8, 8, 16}, and a slice of stream 5, rows 0..8 and columns 0..16. The present code computes batch 1, part 1 and column base 16, and returns the ranges [1,2), [0,8) and [16,32) with destination axes {1, 2}. The new code reaches the same batch and part, source_columns turns 0..16 into 16..32, and the mapping is equal in both fields. If the same slice has columns 4294967295..5, the base of 16 overflows the start, and both versions return nullopt. On stream 4, part is 0 and the base is 0, so both versions return the column range 4294967295..5 unchanged.

The shapes are now checked before the one-stream rule. This cannot be noticed from outside, because every refusal returns the same nullopt and none of the checks has a side effect. The one-stream rule itself keeps its checked_add, since a stream start at the uint32 maximum can still reach it. The opening comment of the file should mention the new order, and the comment on the slice ends should say that they also bound the batch, because the plain batch + 1 rests on that.

Tests should pin down the points where a mistake would be silent. The useful cases are the reversed column range on part 0 and on a later part, the wrapping column product against a source with 0 columns, and parts 0. A slice on the last stream with column_end equal to the output columns belongs there too, because it brings the unchecked sums to their largest values. All of these express today's behaviour, so they should hold both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Maps slices through a deferred transform that splits a rank-3 source's last axis into parts_
  * pieces and folds them into the leading axis, so source [batch, rows, columns] becomes output
  * [batch*parts, rows, columns/parts]. map_slice turns an output slice into the source slice it
- * reads, or gives nullopt when the shapes or the slice do not match. write_debug and the std::hash
- * specialization cover the same parts_.
+ * reads, or gives nullopt when the shapes or the slice do not match. The shapes are checked first,
+ * against the split alone, and the slice after them. write_debug and the std::hash specialization
+ * cover the same parts_.
  */
 #include "pavo_codegen/mid/format/deferred_transform.hpp"
 
@@ -13,17 +14,37 @@
 
 namespace pavo_codegen::mid {
 
+namespace {
+
+using pavo_support::checked_add;
+using pavo_support::checked_mul;
+using SliceRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// Whether splitting the last axis of `source` into `parts` pieces gives `output`. Parts 0 never
+// agrees, and neither does a product that overflows, because nullopt equals no extent.
+bool split_agrees(const graph::TensorShape& source, const graph::TensorShape& output, std::uint32_t parts) {
+  if (source.rank() != 3 || output.rank() != 3 || parts == 0) return false;
+  return checked_mul<std::uint32_t>(source[0], parts) == output[0] && source[1] == output[1] &&
+         checked_mul<std::uint32_t>(output[2], parts) == source[2];
+}
+
+// Moves a column range of one part to where it lies in the source. Once the shapes agree and the
+// range ends within the part, only the start can overflow, because it may lie past the end.
+std::optional<SliceRange> source_columns(std::uint32_t part, std::uint32_t part_columns, SliceRange columns) {
+  const std::uint32_t base = part * part_columns;
+  const auto start = checked_add<std::uint32_t>(base, columns.first);
+  if (!start) return std::nullopt;
+  return SliceRange{*start, base + columns.second};
+}
+
+}  // namespace
+
 std::optional<DeferredSliceMapping> DeferredTransform::map_slice(
     const graph::TensorShape& source_shape, const graph::TensorShape& output_shape,
     std::span<const std::pair<std::uint32_t, std::uint32_t>> output) const {
-  using pavo_support::checked_add;
-  using pavo_support::checked_mul;
-
-  // Only rank-3 shapes with three slice ranges are handled; parts 0 is refused because it is the
-  // divisor below.
-  if (source_shape.rank() != 3 || output_shape.rank() != 3 || output.size() != 3) return std::nullopt;
+  // Agreement also means that parts, the divisor below, is not 0.
   const std::uint32_t parts = parts_;
-  if (parts == 0) return std::nullopt;
+  if (output.size() != 3 || !split_agrees(source_shape, output_shape, parts)) return std::nullopt;
 
   const auto [stream_start, stream_end] = output[0];
   const auto [row_start, row_end] = output[1];
@@ -34,34 +55,19 @@
   const auto one_past_stream = checked_add<std::uint32_t>(stream_start, 1);
   if (!one_past_stream || *one_past_stream != stream_end) return std::nullopt;
 
-  const std::uint32_t source_batch = source_shape[0];
-  const std::uint32_t source_rows = source_shape[1];
-  const std::uint32_t source_columns = source_shape[2];
-  const std::uint32_t output_streams = output_shape[0];
-  const std::uint32_t output_rows = output_shape[1];
-  const std::uint32_t output_columns = output_shape[2];
-
-  const auto streams = checked_mul<std::uint32_t>(source_batch, parts);
-  if (!streams || *streams != output_streams) return std::nullopt;
-  if (output_rows != source_rows) return std::nullopt;
-  const auto columns = checked_mul<std::uint32_t>(output_columns, parts);
-  if (!columns || *columns != source_columns) return std::nullopt;
-  // Slice ends must lie within the output shape.
-  if (output_streams < stream_end || output_rows < row_end || output_columns < column_end) return std::nullopt;
+  // Slice ends must lie within the output shape. This also puts the stream's batch inside the
+  // source, so batch + 1 cannot overflow below.
+  if (output_shape[0] < stream_end || output_shape[1] < row_end || output_shape[2] < column_end) return std::nullopt;
 
   // For example, with parts 4, 8 output columns, stream 6 and columns 2..5: batch 1, part 2 and
   // column base 16, so the source slice is [1,2) x rows x [18,21).
   const std::uint32_t batch = stream_start / parts;
   const std::uint32_t part = stream_start % parts;
-  const auto column_base = checked_mul<std::uint32_t>(part, output_columns);
-  if (!column_base) return std::nullopt;
-  const auto batch_end = checked_add<std::uint32_t>(batch, 1);
-  const auto source_column_start = checked_add<std::uint32_t>(*column_base, column_start);
-  const auto source_column_end = checked_add<std::uint32_t>(*column_base, column_end);
-  if (!batch_end || !source_column_start || !source_column_end) return std::nullopt;
+  const auto columns = source_columns(part, output_shape[2], {column_start, column_end});
+  if (!columns) return std::nullopt;
 
   return DeferredSliceMapping{
-      {{batch, *batch_end}, {row_start, row_end}, {*source_column_start, *source_column_end}},
+      {{batch, batch + 1}, {row_start, row_end}, *columns},
       {1, 2},
   };
 }
